Manifest validation accepts a release that no game folder can hold. If one entry is the file `Data` and another is `data/maps/a.pak`, both pass, because validation only refuses paths that are equal after lower-casing. The first name has to be a file and a folder at once, so the release can only fail later, while files are being put in place. Validation should refuse a manifest in which a release file, default or default target lies below another one, ignoring letter case, and the error should name both paths as written. Manifests refused today should keep their present errors.

`validateLauncherManifest` keeps three sets of lower-cased paths: `filePaths`, `defaultPaths` and `targets`. An entry is refused when its key is already in its own set or in the other list's set, and a default target is refused when it lands on a release file or an earlier target. Each of these tests asks whether two whole paths are equal. None of them asks whether one path is a folder on the way to another, and that is the gap I want to close.

Take a manifest whose release files are `Data` and `data/maps/a.pak`. Under the present lines, `lower` turns the first into `data` and leaves the second alone. The two keys differ, so both `insert` calls return true and the function ends with success, provided the rest of the record is sound. Yet `data` would have to be a regular file for the first entry and a folder for the second. No game folder can satisfy that, whatever order the files are written in.

The consequence is a late failure. The backend code calls this function on the manifests it works with, so callers treat success as permission to go on. The engine then probably finds the clash only when it creates a folder or renames a file into place, with an operating-system error that says little about the manifest. The record alone is enough to see the problem, so validation is the right place to report it.

Targets matter here too, not only the two lists. A default is checked under its own path and again under the name `defaultTarget` gives it, and those names can differ. If a default's target is `hotkey` and a release file is `hotkey/readme.txt`, the two listed paths may look unrelated while the installed names collide. The new rule therefore has to look at all three sets together, not just at the files.

My plan is a last pass, after the existing checks have filled the sets. For each path in each set, I take every prefix that ends just before a `/` and look it up in all three sets. A hit means that a listed file stands where a folder is needed. Because the sets are complete by then, the order of the entries does not matter: the file may come before or after the path below it, and one lookup direction covers both cases.

The more obvious alternative is to record folders while inserting: each new path would register its folders, and each new file would be checked against them. That needs a check in both directions, and it also needs a set of folders whose size is not known in advance. `PathSet` sizes its slot table once from `most` and never grows it, so I would have to add growth or compute a bound first. Walking the prefixes at the end needs no extra set at all.

Sorting the paths and comparing neighbours is another possibility, but plain byte order does not put a file next to what lies below it. For instance `data`, `data-old` and `data/x` sort in exactly that order, since `-` comes before `/`, so a neighbour comparison would miss the clash between the first and the third. A special comparison would fix that, but it costs a sorted copy and is harder to get right than a lookup in a hash table that already exists.

The error should show paths as the manifest writes them, as the duplicate messages already do. The sets hold only lower-cased keys today, so a hit would give me `data` and not `Data`. I therefore make `PathSet` store an `Entry` with both the compared path and the written name, and `insert` takes both. The cost is one more `string_view` per path and no extra string allocation. `lookUp` returns the entry, and `entries` lets the last pass visit each set in insertion order.

The lifetimes hold. A name taken from `f.Path` refers to the manifest, which outlives the call. A target's name refers to a string in `lowered`, and since that is a `std::deque`, `emplace_back` leaves references to earlier elements valid. The keys already rely on the same two facts. The pointers that `lookUp` returns point into a vector that no longer changes during the last pass.

With the example from above, the new pass visits `data` first, finds no `/` and moves on. For `data/maps/a.pak` the first prefix is `data`, which `filePaths` holds under the name `Data`. Validation then fails with `launcher manifest contains path below a file: data/maps/a.pak below Data`. Without the first entry, the prefixes `data` and `data/maps` are found in no set, and the manifest passes as it does today.

The comment on `PathSet` says a manifest has tens of thousands of paths, so the cost deserves some care. `FolderCheck` remembers the last folder it found free of files and returns at once when the next path has the same folder. With `data/maps/a.pak` followed by `data/maps/b.pak`, the first needs six lookups, two prefixes in three sets, and the second needs none. This only pays off when files of one folder are neighbours in the list, which is probably the usual case, but the result is correct in any order.

A few edge cases follow from the loop. A path without `/` has no folder, so it can only be the blocking file, never the blocked one. `data` and `database/x` do not clash, because prefixes end only at a separator. Paths have passed `safeLauncherPath` by then, which should rule out a leading slash, so a real folder is never mistaken for the empty initial value of `clear_`. Lower-casing happens before the split, so the two entries may differ in letter case.

Running the pass last also preserves the present errors. A manifest that already fails for an invalid entry, an overflow, a duplicate path or a duplicate target returns before the new check starts. The only visible difference is that a manifest with a file above another path now fails where it used to succeed. An installed manifest of that shape would also be refused when it is validated again, but such a release can hardly have been installed completely.

A test should pin down both orders of `Data` and `data/maps/a.pak`, and compare the full message so that the original spelling is covered. It should include a clash between a release file and a default, and one in which only the default's target is the blocking file. A clash that comes after several entries in a clean folder would exercise the remembered folder. Finally, `data-old`, `database/x` and `data` together must still pass, and a manifest with both a duplicate and a clash must report the duplicate.

@@ -42,18 +42,30 @@
 // tens of thousands).
 class PathSet {
  public:
+  struct Entry {
+    std::string_view path;  // in lower case: what is hashed and compared
+    std::string_view name;  // the same path as the manifest writes it, for messages
+  };
+
   explicit PathSet(size_t most) : slots_(std::bit_ceil(std::max<size_t>(2 * most, 8)), 0) {
-    paths_.reserve(most);
-  }
-
-  bool contains(std::string_view path) const { return slots_[find(path)] != 0; }
+    entries_.reserve(most);
+  }
+
+  bool contains(std::string_view path) const { return lookUp(path) != nullptr; }
+  // The entry with this path, nullptr when there is none. Valid until the next insert.
+  const Entry* lookUp(std::string_view path) const {
+    const uint32_t slot = slots_[find(path)];
+    return slot == 0 ? nullptr : &entries_[slot - 1];
+  }
+  // In the order of their insertion.
+  const std::vector<Entry>& entries() const { return entries_; }
   // False when it was in the set already. At most `most` paths are ever inserted.
-  bool insert(std::string_view path) {
+  bool insert(std::string_view path, std::string_view name) {
     uint32_t& slot = slots_[find(path)];
     if (slot != 0)
       return false;
-    paths_.push_back(path);
-    slot = static_cast<uint32_t>(paths_.size());
+    entries_.push_back({path, name});
+    slot = static_cast<uint32_t>(entries_.size());
     return true;
   }
 
@@ -62,12 +74,41 @@
   size_t find(std::string_view path) const {
     const size_t mask = slots_.size() - 1;
     size_t i = std::hash<std::string_view>{}(path)&mask;
-    while (slots_[i] != 0 && paths_[slots_[i] - 1] != path)
+    while (slots_[i] != 0 && entries_[slots_[i] - 1].path != path)
       i = (i + 1) & mask;
     return i;
   }
-  std::vector<std::string_view> paths_;
-  std::vector<uint32_t> slots_;  // 0: empty; else 1 + the position in paths_
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> slots_;  // 0: empty; else 1 + the position in entries_
+};
+
+// Finds files that stand where a folder has to be: entries of the sets whose path is a folder
+// on the way to another path. Neighbours in a list mostly share their folder, so the last
+// folder found free of files is remembered and not looked up again. The sets must be complete
+// before the first question.
+class FolderCheck {
+ public:
+  explicit FolderCheck(const std::array<const PathSet*, 3>& sets) : sets_(sets) {}
+
+  // The outermost file among the folders of `path` (in lower case), nullptr when there is none.
+  const PathSet::Entry* fileAbove(std::string_view path) {
+    const size_t last = path.rfind('/');
+    if (last == std::string_view::npos)
+      return nullptr;
+    const std::string_view folder = path.substr(0, last);
+    if (folder == clear_)
+      return nullptr;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+      for (const PathSet* set : sets_)
+        if (const PathSet::Entry* file = set->lookUp(path.substr(0, end)))
+          return file;
+    clear_ = folder;
+    return nullptr;
+  }
+
+ private:
+  std::array<const PathSet*, 3> sets_;
+  std::string_view clear_;  // neither this folder nor one above it is a file; empty at first
 };
 
 }  // namespace
@@ -146,8 +187,10 @@
     return fail("launcher manifest metadata is invalid");
 
   // Release files and defaults share one namespace of lower-cased paths; default targets may
-  // not land on a release file nor on an earlier default's target. Paths already in lower case
-  // (nearly all) are looked up as they are; only the others are lowered into `lowered`.
+  // not land on a release file nor on an earlier default's target. None of all these may lie
+  // below another one, which would have to be a file and a folder at once. Paths already in
+  // lower case (nearly all) are looked up as they are; only the others are lowered into
+  // `lowered`.
   std::deque<std::string> lowered;
   auto lower = [&lowered](std::string_view path) -> std::string_view {
     if (std::none_of(path.begin(), path.end(), [](char c) {
@@ -170,7 +213,7 @@
       return fail("manifest download sizes overflow");
     total += f.Download.Size;
     std::string_view key = lower(f.Path);
-    if (other.contains(key) || !own.insert(key))
+    if (other.contains(key) || !own.insert(key, f.Path))
       return fail(fmt::format("launcher manifest contains duplicate path: {}", f.Path));
     return {};
   };
@@ -182,9 +225,19 @@
   for (const launcherFile& f : m.defaults()) {
     const std::string& target = lowered.emplace_back(defaultTarget(f.Path));
     std::string_view key = lower(target);
-    if (filePaths.contains(key) || !targets.insert(key))
+    if (filePaths.contains(key) || !targets.insert(key, target))
       return fail(fmt::format("launcher manifest contains duplicate target: {}", target));
   }
+
+  // Only now are the sets complete, so a file is found whether it is listed before or after
+  // the path below it.
+  const std::array<const PathSet*, 3> sets{&filePaths, &defaultPaths, &targets};
+  FolderCheck folders(sets);
+  for (const PathSet* set : sets)
+    for (const PathSet::Entry& e : set->entries())
+      if (const PathSet::Entry* file = folders.fileAbove(e.path))
+        return fail(fmt::format("launcher manifest contains path below a file: {} below {}",
+                                e.name, file->name));
   return {};
 }
 
